The floor program is meant to take two plain decimal counts, but it accepts some arguments that are not. A count with leading white space or a plus sign runs as if it were clean, and " -0" passes although "-0" is refused. When a count is refused, the user sees only the usage line. Refuse these forms, and say which argument was bad and what it contained.

The comment on parseCount promises a decimal count below 2^32, or -1. The function guards the front of the string with one test, which rejects an empty string or one that starts with '-'. Everything else goes to strtoll, which skips leading white space and then accepts an optional sign. The test on text[0] therefore looks at a different character from the one where strtoll starts reading the number whenever the argument begins with a space.

For " -0", text[0] is a space, so the guard passes. strtoll returns 0 with *end at the terminator, and the program runs with a count of 0, whereas "-0" is refused. "+5" comes back as 5 in the same way. " -5" makes parseCount return -5 instead of the -1 its comment promises, and only the draws < 0 || pixels < 0 test in main catches it. With the new guard, all of these return -1 because their first character is not a digit. "25000000" still gives 25000000, and "4294967295" remains the largest value accepted.

I considered replacing strtoll with a hand-written digit loop, but that is more code than the fault needs. Once the first character is known to be a digit, strtoll has no white space to skip and no sign to take. The existing checks on *end, errno and the upper bound then cover the rest: trailing characters, overflow, and values of 2^32 or more. The empty string needs no test of its own, because its terminator is not a digit either. I compare against '0' and '9' directly, which avoids another header and any question of passing a negative char to isdigit.

The stricter rule makes the bare usage line a worse answer. Someone whose script passes " 25" would be told only that the program takes DRAWS PIXELS, which is what they believe they gave. So countArgument wraps parseCount and, on a refusal, writes the argument's name and its quoted text to stderr. The quotes make a stray space visible. main calls it for each argument when argc is 3, so two bad counts give two lines. The usage line and exit status 2 still follow, and a wrong number of arguments still gives the usage line alone. I also state the accepted form in the header comment, since a script that passes padded or signed counts now has to clean them.

A test should pin down that " 5", "+5", " -0", "-0", "", "5 " and "4294967296" each exit with status 2 and name the right argument, in either position. It should also check that "0", "007" and "4294967295" are still accepted as counts. The last is best tried with a bad second argument, so that the program stops before any drawing and the message names PIXELS alone.

@@ -1,6 +1,9 @@
 // The floor program: what any run of the window must spend, with no tracing of our own around it.
 //
 // usage: segtrace-floor-<level> DRAWS PIXELS
+// Both are counts below 2^32 in decimal digits alone, with no sign and no white
+// space; any other argument is named on stderr and the exit status is 2.
+//
 // Starts SDL exactly as the window program does, then draws DRAWS random
 // directions through the core's drawDirection (rand(), the angle, sincosf, as
 // the estimator draws them) and makes PIXELS SDL_MapRGB calls on the screen's
@@ -19,20 +22,32 @@
 
 namespace {
 
-// A decimal count below 2^32 (a 401-frame run draws about 25 million), or -1.
+// A count below 2^32 in decimal digits alone (a 401-frame run draws about 25 million), or -1.
 long long parseCount(const char* text) {
-    if (!text[0] || text[0] == '-') return -1;
+    // strtoll skips white space and takes a sign, so the first character must already be a digit.
+    // This refuses the empty string too.
+    if (text[0] < '0' || text[0] > '9') return -1;
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
     return (*end || errno || value > 0xffffffffLL) ? -1 : value;
 }
 
+// The count given for the argument `name`; or -1, after a line on stderr that
+// quotes the text, so that a stray space in it can be seen.
+long long countArgument(const char* name, const char* text) {
+    const long long value = parseCount(text);
+    if (value < 0) {
+        std::fprintf(stderr, "%s must be a count below 2^32 in decimal digits alone, not \"%s\"\n", name, text);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long draws = argc == 3 ? parseCount(argv[1]) : -1;
-    const long long pixels = argc == 3 ? parseCount(argv[2]) : -1;
+    const long long draws = argc == 3 ? countArgument("DRAWS", argv[1]) : -1;
+    const long long pixels = argc == 3 ? countArgument("PIXELS", argv[2]) : -1;
     if (draws < 0 || pixels < 0) {
         std::fprintf(stderr, "usage: %s DRAWS PIXELS\n", argv[0]);
         return 2;
